The tests for how a ride gets its bike accept too much. The creation test looks only for the selected bike by name, so a ride that created extra bikes would still pass. Several cases expect model 0 when the recorded id is already 0, and failure traces do not tell those cases apart. The missing-bike test tries a single list length, far from the boundary. We want these tests to require exactly one created bike and a freshly recorded id, to cover more models and the edges of the template list, and to name the failing case.

The creation test activates an `AddCar` with six templates in memory and then asks `tv::SceneManager::Find` for "Bike", the expected index and "(Clone)". That proves the wanted bike exists. It says nothing about other bikes, although creating just the chosen one is the whole point of the component. A player with two bikes standing in the same spot at the start of the road would notice at once, while this test would not.

Take the first case, `{Car_3, C_1}` with selection 0, which expects model 2. Suppose the adder instantiated its whole list. Today `Find("Bike2(Clone)")` returns an object, the position check holds for it, and the name search never looks at the other five. With the new comparison, the list of created names has six entries against an expected list holding only "Bike2(Clone)", so the case fails and prints the surplus names.

The second weakness is the recorded id. `Manager::currentCarID` is static, and the table runs its expected models in the order 2, 5, 0, 0, 0, 0. The third case starts with 5 left over from the second, so it really does check that 0 is recorded. The last three start with 0 already in place. If the id were not recorded for selection -1, the check in that case would read the old 0 and pass.

I therefore set the id to `(c.model + 1) % 6` before the world is switched on. For an expected model of 0 the id starts at 1, and for 5 it starts at 0, so it never begins at the expected value. I considered -1, which reads more clearly as "unset". However, the manager or the bike may use the id as an index while waking, and I would rather not feed them a value the game never produces. A wrong but valid index does the job without that risk.

The trace is the third problem. `SCOPED_TRACE(c.model)` prints 0 for four different situations: a selection past the end, one before the start, a `None` entry and an empty collection. A failure in one of them cannot be told from a failure in the others without counting iterations. A short description per row fixes that, and it also takes over most of what the long comment above `model` explains today.

While the table is open I widen it, because it reaches only models 0, 2 and 5. `Car_2` and `Car_4` give 1 and 3 by the same zero-based numbering. `C_1` chosen at selection 1 reaches 0 as a real choice instead of as the fallback, and `None` behind a collected bike shows that the fallback goes to the first model and not to the neighbouring bike. The `Car_2` row also uses selection 2 in a collection of three, so the selection is exercised beyond index 1.

The missing-bike test has a boundary problem. It wants index 3 from a list with one entry, so a correct bound `3 < 1` and a wrong bound `3 <= 1` are both false, and the test cannot tell them apart. With `Car_2` and one entry the comparison becomes `1 < 1` against `1 <= 1`, and the two differ. That is the value at which an off-by-one would read past the end of `drivableCars`.

I add `Car_6` with five entries for the same reason, since it mirrors the creation test. There six templates are supplied and model 5 is the last valid index; here the sixth is absent and nothing may appear. `C_1` with no entries covers an empty list, where even the first model is missing. The existing combination of `Car_4` and one entry stays as the first row, with its expected id of 3 and its single root.

These cases need the same care with the recorded id, because the `C_1` row expects 0. The loop assigns the shifted value before the adder is activated, so each row shows that the id is recorded although no bike can be created. Each row also opens its own empty scene; otherwise the adder from the previous row would still be a root and the count of one would fail for the wrong reason.

For counting bikes I considered calling `Find` for each of the six names and expecting null for all but one. That misses a second copy of the selected bike, because `Find` returns a single object. Comparing the number of scene roots in the creation test would catch a copy, but it would tie the test to however many roots the interface and the manager make, and it would overlook a bike parented under something else.

Walking the trees avoids both problems. The file already has a `Walk` helper for the look test, so a small function can run it over `tv::SceneManager::AllRoots()` and collect the matching names. `Walk` has to be declared before the new function, so it moves to the top of the anonymous namespace with its body and comment unchanged. Its callback must not change the children, and one that only reads names respects that.

The name filter asks for both the "Bike" prefix and the "(Clone)" suffix text. `SceneLoader::Instantiate` gives instances the "(Clone)" name, and the prefix keeps out anything else that might be instantiated during a ride. This means the templates in the missing-bike test have to follow the same naming, so the single template called "Only" becomes "Bike0". The root count remains beside the new check, since it would also catch an object with some other name.

The new count goes before `ASSERT_NE(created, nullptr)`. That assertion leaves the test when the bike is absent, and the list of names is most useful in exactly that situation, because it shows which bike was created instead. The position check and the search by name stay as they are, so no current expectation becomes weaker. The comment about the fresh scene does need new wording, because a leftover bike would now also be counted.

What the tests should pin down afterwards is simple to state. An available model yields one bike with the matching name and records its id; an unavailable one yields no bike and still records its id. All of this rests on behaviour the present checks already assume, namely the zero-based numbering, the fallback to the first model and the empty result for a missing template. I therefore expect the new rows to hold without any change to `AddCar`, though that still has to be confirmed by running them.

@@ -19,6 +19,25 @@
 #include <functional>
 
 namespace {
+
+// Depth first, parent before children. The callback must not add or remove children, because their
+// list is being iterated.
+void Walk(tv::SceneObject* o, const std::function<void(tv::SceneObject*)>& fn) {
+    fn(o);
+    for (const auto& c : o->children()) Walk(c.get(), fn);
+}
+
+// The names of the bikes made from in-memory templates called "Bike0", "Bike1" and so on, wherever
+// they stand in the loaded scenes. A bike created twice is listed twice.
+std::vector<std::string> CreatedBikes() {
+    std::vector<std::string> names;
+    for (tv::SceneObject* root : tv::SceneManager::AllRoots())
+        Walk(root, [&](tv::SceneObject* o) {
+            const bool clone = o->name.find("(Clone)") != std::string::npos;
+            if (clone && o->name.rfind("Bike", 0) == 0) names.push_back(o->name);
+        });
+    return names;
+}
 
 class AddCarRide : public RideScene {
 protected:
@@ -37,19 +56,27 @@
 // The collected bike at the selection gives the model; any other selection or model rides the first.
 TEST_F(AddCarRide, CreatesTheSelectedModelAtTheStartOfTheRoad) {
     const struct {
+        const char* what;
         std::vector<CarState> cars;
         int selected;
-        // Zero-based: Car_3 is 2 and Car_6 is 5. With {Car_3, Car_6} and selection 1 the result is
-        // 5; selection 1 with a single bike is past the end and -1 is before the start, so both
-        // give 0.
+        // Zero-based: C_1 is 0, Car_3 is 2 and Car_6 is 5.
         int model;
-    } cases[] = {{{CarState::Car_3, CarState::C_1}, 0, 2}, {{CarState::Car_3, CarState::Car_6}, 1, 5},
-                 {{CarState::Car_3}, 1, 0},                  {{CarState::Car_3}, -1, 0},
-                 {{CarState::None}, 0, 0},                   {{}, 0, 0}};
+    } cases[] = {
+        {"first of two", {CarState::Car_3, CarState::C_1}, 0, 2},
+        {"second of two", {CarState::Car_3, CarState::Car_6}, 1, 5},
+        {"last of three", {CarState::Car_6, CarState::Car_3, CarState::Car_2}, 2, 1},
+        {"the only one", {CarState::Car_4}, 0, 3},
+        {"the first model by choice", {CarState::Car_6, CarState::C_1}, 1, 0},
+        {"selection past the end", {CarState::Car_3}, 1, 0},
+        {"selection before the start", {CarState::Car_3}, -1, 0},
+        {"no model at the selection", {CarState::None}, 0, 0},
+        {"no model behind a collected bike", {CarState::Car_3, CarState::None}, 1, 0},
+        {"empty collection", {}, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        // A fresh scene per case: four cases expect model 0, and a "Bike0(Clone)" left from an
-        // earlier one would satisfy the search below.
+        SCOPED_TRACE(c.what);
+        // A fresh scene per case: several cases expect model 0, and a "Bike0(Clone)" left from an
+        // earlier one would satisfy the search below and be counted with the new bike.
         scene = tv::SceneManager::NewEmptyScene("Village");
         PrivateGarageData::Cars = c.cars;
         PrivateGarageData::currSelectedCar = c.selected;
@@ -67,12 +94,17 @@
         // Speeds run 4, 5, 6, 7, 4, 5. Bikes 0 and 4 share a speed, so the name is checked as
         // well.
         for (int i = 0; i < 6; ++i) add->drivableCars.push_back(BikeTemplate(4 + i % 4, "Bike" + std::to_string(i)));
+        // A valid id, but never the expected one, so the check below cannot pass on a value left
+        // from an earlier case.
+        Manager::currentCarID = (c.model + 1) % 6;
         AddManager(world);
         // World is still off, so this only sets the manager's own flag; the next line brings
         // manager and adder up together.
         manager->gameObject()->SetActive(true);
         world->SetActive(true);
         EXPECT_EQ(Manager::currentCarID, c.model);
+        // One bike and no other. Checked before the search, which ends the test when it fails.
+        EXPECT_EQ(CreatedBikes(), std::vector<std::string>{"Bike" + std::to_string(c.model) + "(Clone)"});
         tv::SceneObject* created = tv::SceneManager::Find("Bike" + std::to_string(c.model) + "(Clone)");
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->transform().position(), tv::Vec3(10.0f, 0.0f, 0.0f));
@@ -82,22 +114,34 @@
 }
 
 TEST_F(AddCarRide, AMissingDrivableBikeCreatesNothing) {
-    PrivateGarageData::Cars = {CarState::Car_4};
-    tv::SceneObject* adder = scene->CreateRoot("Add car");
-    adder->SetActive(false);
-    // Car_4 is index 3 but the list has one entry. The id is still recorded, while the adder stays
-    // the only root.
-    adder->AddComponent<AddCar>()->drivableCars = {BikeTemplate(5, "Only")};
-    adder->SetActive(true);
-    EXPECT_EQ(Manager::currentCarID, 3);
-    EXPECT_EQ(scene->roots().size(), 1u);
-}
-
-// Depth first, parent before children. The callback must not add or remove children, because their
-// list is being iterated.
-void Walk(tv::SceneObject* o, const std::function<void(tv::SceneObject*)>& fn) {
-    fn(o);
-    for (const auto& c : o->children()) Walk(c.get(), fn);
+    const struct {
+        const char* what;
+        CarState car;
+        // The length of the template list; the model's index is at or past its end in each case.
+        int entries;
+        int model;
+    } cases[] = {
+        {"far past the end", CarState::Car_4, 1, 3},
+        {"just past a single entry", CarState::Car_2, 1, 1},
+        {"just past five entries", CarState::Car_6, 5, 5},
+        {"the first model and no entries", CarState::C_1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The adder of the case before would count as a second root.
+        scene = tv::SceneManager::NewEmptyScene("Village");
+        PrivateGarageData::Cars = {c.car};
+        tv::SceneObject* adder = scene->CreateRoot("Add car");
+        adder->SetActive(false);
+        auto* add = adder->AddComponent<AddCar>();
+        for (int i = 0; i < c.entries; ++i) add->drivableCars.push_back(BikeTemplate(5, "Bike" + std::to_string(i)));
+        Manager::currentCarID = (c.model + 1) % 6;
+        adder->SetActive(true);
+        // The id is still recorded, while the adder stays the only root and no bike appears.
+        EXPECT_EQ(Manager::currentCarID, c.model);
+        EXPECT_EQ(scene->roots().size(), 1u);
+        EXPECT_TRUE(CreatedBikes().empty());
+    }
 }
 
 // The ride's look of a bike: the part models under their groups in "Body", no placeholder left, no
